The tests for code page 437 and UTF-8 refuse a surrogate and a character past U+10FFFF, but they do not check that the well-formed characters right beside those limits are accepted. Nor do they ask the UTF-8 check itself for a refusal. A limit that is off by one could therefore turn valid file text into code page 437 garbage unnoticed. Please cover the first and last character of each UTF-8 length, both sides of the surrogate gap, overlong and cut-short forms, and each high byte standing alone. Also cover characters beyond sixteen bits that must not match a code page 437 letter.

The decision between UTF-8 and code page 437 rests on whether a line is well-formed UTF-8. If it is, Cp437FromUtf8 converts it character by character. If it is not, the bytes are kept as they are. The existing table row for "past U+10FFFF" shows the second path: F4 90 80 80 comes back unchanged. The rows for the first surrogate and for an overlong three-byte form show the same.

The weakness is that these rows test each limit from the refused side. A validator that also refused U+10FFFF itself, or U+D7FF just before the surrogates, would still pass them. The bytes F4 8F BF BF are the last character UTF-8 allows, and nothing checks that they are accepted. With such a fault, a file line holding one rare character would be taken as code page 437, and every accented letter in it would come out wrong.

IsUtf8 has a similar gap. In the loop over bytes 128 to 255 it is asked only about the output of Utf8FromCp437, where the answer must be true. An IsUtf8 that always returned true would satisfy that expectation. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, so both answers deserve a direct check. I want a table that names each character or malformed form and states the expected bool, because a failure then points at one limit rather than at a converted string.

For the accepted side, the table takes both ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. U+0000 belongs to the ASCII string that the round-trip test already builds, so I leave it out here. For the refused side, it takes the largest overlong form of each length, such as E0 9F BF for U+07FF, then both ends of the surrogate range, U+110000, the lead byte F5, and characters cut one byte short. U+FFFF is a noncharacter, but it is still well-formed by the header's definition, so true is the right expectation.

I could put all of this into the file-text table alone, since Cp437FromUtf8 probably relies on the same check. I prefer to keep a few rows there and test IsUtf8 on its own, because a question mark in the converted text mixes two answers: the text was accepted, and the character has no code page 437 byte. The file-text rows still matter, as they show what a reader of the file gets. For ED 9F BF EE 80 80 the expected text is two question marks, one per character, while ED BF BF, the last surrogate, must stay as its three bytes. A cut-short character followed by more text is worth a row too, because the present one ends the line.

Another fault can hide in the lookup. Cp437FromUnicode takes a char32_t, and the only value in its table above sixteen bits is 0x110000, whose low sixteen bits are zero. If the lookup narrowed its argument to sixteen bits, that case would still give 0. The value 0x100FC is a better probe, because its low bits are 0xFC, the letter ü, and a narrowing lookup would return 0x81. The expected result is 0, and the same character as file text, F0 90 83 BC, must become a question mark.

The loop over the high bytes can carry one more fact cheaply. A single byte from 128 up is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use, so it is never well-formed on its own. For 0x81, the present loop checks its UTF-8 form and its Unicode character, but never asks IsUtf8 or Cp437FromUtf8 about the bare byte. It should also find IsUtf8 false for the bare byte and get 0x81 back from Cp437FromUtf8.

No existing expectation needs to change, and the new ones follow from the contract in the header and from the behaviour the neighbouring rows already fix. I add no case for which character a particular code page 437 byte shows, because the limits of the encoding are the subject here.

@@ -30,6 +30,13 @@
       {"overlong three bytes", "\xE0\x80\xAF", "\xE0\x80\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+      // Well-formed, though code page 437 has none of them.
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
+      {"u umlaut plus 0x10000", "\xF0\x90\x83\xBC", "?"},
+      {"cut short inside the line", "\xE2\x95 Z", "\xE2\x95 Z"},
       {"cut short at the end", "Z\xC3", "Z\xC3"},
       {"lone continuation byte", "\xBC", "\xBC"},
       {"empty", "", ""},
@@ -47,12 +54,45 @@
   EXPECT_EQ(Utf8FromCp437(low), low);
   for (int b = 128; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    // Alone it is never UTF-8, so in a file it is code page 437 already.
+    EXPECT_FALSE(IsUtf8(byte)) << b;
+    EXPECT_EQ(Cp437FromUtf8(byte), byte) << b;
     const std::string utf8 = Utf8FromCp437(byte);
     EXPECT_TRUE(IsUtf8(utf8)) << b;
     EXPECT_GE(utf8.size(), 2u) << b;
     EXPECT_EQ(Cp437FromUtf8(utf8), byte) << b;
     EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
   }
+}
+
+// The first and last character of each length, both sides of the surrogates,
+// and the malformed bytes nearest to them.
+TEST(Cp437TextTest, Utf8IsWellFormedExactlyUpToItsLimits) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"two bytes of three", "\xE2\x95", false},
+      {"three bytes of four", "\xF0\x9F\x93", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name;
 }
 
 // The control bytes kept in files, shown as glyphs on the screen, and as
@@ -90,6 +130,9 @@
   const std::pair<char32_t, int> cases[] = {
       {U'ü', 0x81}, {U'Ü', 0x9A}, {U'═', 0xCD}, {U'\u00A0', 0xFF}, {U'ß', 0xE1},
       {U'A', 0},    {U'€', 0},    {U'☺', 0},    {U'§', 0},         {0x110000, 0},
+      // The limits of the UTF-8 lengths, and ü plus 0x10000.
+      {0x7F, 0},    {0x80, 0},    {0x7FF, 0},   {0x800, 0},        {0xD7FF, 0},
+      {0xE000, 0},  {0xFFFF, 0},  {0x10000, 0}, {0x100FC, 0},      {0x10FFFF, 0},
   };
   for (const auto& [c, byte] : cases) {
     EXPECT_EQ(Cp437FromUnicode(c), byte) << static_cast<unsigned>(c);
